The payer record must outlive the run that made it, but the tests barely check this. The "later grant" in the first test happens at the same clock time as the first one, so overwriting the first pay time would go unnoticed. Please cover later runs of the game. The first pay time should stay put and a grant that opens a run should keep earlier goods. The total should keep growing until adverts go off, and they should then stay off. The first-report mark and the shop entrance should still hold. Test coverage only; game behaviour stays as it is.

The check that bothers me most is the one on the later grant in the first test. Its comment says that a later grant keeps the first pay time, and the test then compares FIRST_PAY_TIMESTAMP with now. The fixture comment says that the clock stands at a fixed time, so the second grant is booked at exactly the same second as the first one.

With concrete values, kEconomyStartMillis is 1710072000000, so the stored text is "1710072000". If UpdatePayCount wrote the first pay time on each grant, the grant of glenmarrow.iap2 would write "1710072000" again and the check would still pass. The comment therefore claims something that the check cannot tell apart from its opposite.

Once the clock stands one day later, the two behaviours separate. A helper that keeps the time still holds "1710072000", while one that rewrites it would hold "1710158400". The expectation itself stays the same, and only the moment of the grant has to change for it to mean something.

The second gap concerns the bought goods. PayCountHelper keeps them in memory for the run and reads the stored record on first need, and Forget drops that memory. The interesting case is a grant that comes first in a run, before anything else has asked for the goods. If the grant did not load the record first, it would save a list with just the new identifier and lose the earlier goods.

For example, glenmarrow.iap3 is granted in one run and glenmarrow.iap1 opens the next. The right record is {"excel":["glenmarrow.iap3","glenmarrow.iap1"]}, whereas a grant that skipped the loading would leave {"excel":["glenmarrow.iap1"]}. I also grant glenmarrow.iap3 again in a third run, because a good known only from the store must not be listed twice. In a fourth run HasBuyID is the first call, so it has to load the record by itself as well.

Both gaps come from the same missing step, which is a way for a test to say that the game was closed and started again later. I put that step into the fixture as StartRunAfterDays. It calls PayCountHelper::Forget and installs a new ManualClock at the start time plus the given number of days. The days always count from the fixed start, so each expected time can be worked out from the argument alone.

An alternative is to move the running clock forward. The economy fixture already installs a ManualClock built from a time in milliseconds, so building another one uses only what is known to work, and it does not depend on how a manual clock is advanced. The fixture also uninstalls the clock in its destructor, so a replaced clock does not leak into the next test.

Another alternative is to close and reopen a real store file between the runs. That would be closer to a true restart, but it would mostly test the durability of SettingsStore, which is not this helper's job. The store object stays in place here, and the comment on the helper says so, so nobody reads more into these cases than they prove.

Moving the clock raises a question of its own, because a helper that ignored the new clock would also keep the first pay time unchanged. I therefore want a control case in which no grant happens until the third day. The stored text must then be "1710331200", which is the start second plus 259200. A grant on the fourth day must leave it at that value.

The total is a float in the settings store, and it should add up no matter how the grants are spread over runs. Five grants of glenmarrow.iap1 at 0.99 on five days give 4.95, which is below the threshold of 4.99, so adverts stay on and the payer type is 1. The sixth grant on the sixth day brings the total to about 5.94 and switches adverts off. I compare that last sum with a small tolerance, since repeated single-precision additions round.

The header describes adverts as switched off for good, which is stronger than being off while the total is high. To pin that down, I grant the starter pack, write a total of 0 directly into the store and start a new run. The next grant of glenmarrow.iap1 gives a total of 0.99, well below the threshold. The adverts must nevertheless stay off, so the flag cannot simply be recomputed from the current total.

The pay report has two values that should outlast a run, namely the used first mark and the shop entrance. I extend the existing report test after its last check, because by then the first mark is used up and the entrance is set to "大地图". A successful report in the next run must carry "否" and the same entrance. I also read the entrance under BUBBLE_PAY_SHOP_ENTRANCE, because Forget drops only the goods, and a label held merely in memory would otherwise pass.

The present checks all stay as they are, and the new ones come after them or in tests of their own. In the first test I keep the grant of glenmarrow.iap2 within the same run and let a third grant open the next day. That way the order of first grants is checked both within a run and across two runs. The sentence in the fixture comment about the fixed clock needs rewording, because the clock now stands still only until a test starts a later run.

Nothing in the game code has to change for this, and I expect these cases to pass with the helper as its header describes it. The file needs the headers for the clock, the manual clock and std::make_unique, which I include directly instead of relying on the economy fixture to bring them in. If one of these cases ever fails, it points at progress that a paying player would lose on the next start, and that is why I want them here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "core/prefs/Prefs.h"
 #include "core/prefs/PrefsKeyDef.h"
 #include "economy/PayCountHelper.h"
+#include "engine/Clock.h"
+#include "engine/ManualClock.h"
 #include "engine/SettingsStore.h"
 #include "tests/economy/EconomyFixture.h"
 
@@ -25,10 +28,19 @@
 // Books grants through PayCountHelper and checks what they leave behind: the stored bought goods,
 // the running total, the adverts switch and the reports sent to the native side. The goods are
 // stored as JSON text and the total as a float in the settings store, so tests also write these
-// directly to start from a chosen state. The clock stands at a fixed time, which makes the first
-// pay time predictable.
+// directly to start from a chosen state. The clock stands still until a test starts a later run,
+// which makes the first pay time predictable.
 class PayCountHelperTest : public EconomyFixture {
  protected:
+  static constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+  // Stands in for closing the game and starting it again: the goods held in memory are dropped and
+  // the clock stands the given number of days after the fixture's start time. The settings store
+  // stays in place with all it holds.
+  static void StartRunAfterDays(int days) {
+    PayCountHelper::Forget();
+    engine::Clock::Install(std::make_unique<engine::ManualClock>(kEconomyStartMillis + days * kDayMillis));
+  }
   static bool AdvertsOff() { return Prefs::Instance().GetBool(PrefsKeyDef::NO_ADS_FLAG, false); }
   // The fallback text tells a record that was never written from one that is stored but empty.
   static std::string Record() { return Prefs::Instance().GetString(PrefsKeyDef::HAS_BUY_IDS, "<absent>"); }
@@ -50,6 +62,12 @@
   PayCountHelper::UpdatePayCount("glenmarrow.iap2");
   EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::FIRST_PAY_TIMESTAMP, ""), std::to_string(now));
   EXPECT_EQ(Record(), R"({"excel":["glenmarrow.pack1","glenmarrow.iap2"]})");
+
+  // So does a grant of the next day, where a first pay time written anew would differ.
+  StartRunAfterDays(1);
+  PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::FIRST_PAY_TIMESTAMP, ""), std::to_string(now));
+  EXPECT_EQ(Record(), R"({"excel":["glenmarrow.pack1","glenmarrow.iap2","glenmarrow.iap1"]})");
 }
 
 TEST_F(PayCountHelperTest, AdvertsGoOffOnlyOnceTheSingleTotalPassesTheThreshold) {
@@ -125,6 +143,67 @@
   EXPECT_EQ(Record(), R"({"excel":["glenmarrow.iap3","glenmarrow.iap1","glenmarrow.noads"]})");
 }
 
+TEST_F(PayCountHelperTest, TheFirstPayTimeComesFromTheRunOfTheFirstGrant) {
+  // Nothing is bought before the third day, so that day's time is the one to be stored.
+  StartRunAfterDays(3);
+  EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::FIRST_PAY_TIMESTAMP, ""), "");
+  PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  const std::string firstPay = std::to_string((kEconomyStartMillis + 3 * kDayMillis) / 1000);
+  EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::FIRST_PAY_TIMESTAMP, ""), firstPay);
+
+  StartRunAfterDays(4);
+  PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::FIRST_PAY_TIMESTAMP, ""), firstPay);
+}
+
+TEST_F(PayCountHelperTest, AGrantThatOpensARunAddsToTheGoodsOfEarlierRuns) {
+  PayCountHelper::UpdatePayCount("glenmarrow.iap3");
+
+  // Nothing has asked for the goods in this run yet: a grant that did not read the stored record
+  // first would write one that holds only its own identifier.
+  StartRunAfterDays(1);
+  PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  EXPECT_EQ(Record(), R"({"excel":["glenmarrow.iap3","glenmarrow.iap1"]})");
+
+  // A good known only from the stored record is not listed a second time.
+  StartRunAfterDays(2);
+  PayCountHelper::UpdatePayCount("glenmarrow.iap3");
+  EXPECT_EQ(Record(), R"({"excel":["glenmarrow.iap3","glenmarrow.iap1"]})");
+
+  // The question for one good reads the record too when it is the first call of a run.
+  StartRunAfterDays(3);
+  EXPECT_TRUE(PayCountHelper::HasBuyID("glenmarrow.iap3"));
+  EXPECT_FALSE(PayCountHelper::HasBuyID("glenmarrow.noads"));
+}
+
+TEST_F(PayCountHelperTest, TheTotalGrowsAcrossRunsUntilAdvertsGoOff) {
+  // One grant of 0.99 a day: 4.95 after five days is below the threshold, 5.94 is above it.
+  for (int day = 1; day <= 5; ++day) {
+    StartRunAfterDays(day);
+    PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  }
+  EXPECT_FLOAT_EQ(PayCountHelper::GetPayCount(), 4.95f);
+  EXPECT_EQ(PayCountHelper::GetPayCountType(), 1);
+  EXPECT_FALSE(PayCountHelper::AdvertsRemoved());
+
+  StartRunAfterDays(6);
+  PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  EXPECT_NEAR(PayCountHelper::GetPayCount(), 5.94f, 1e-5f);
+  EXPECT_TRUE(PayCountHelper::AdvertsRemoved());
+}
+
+TEST_F(PayCountHelperTest, AdvertsOnceOffStayOffWhateverTheTotalSaysLater) {
+  PayCountHelper::UpdatePayCount("glenmarrow.pack1");
+  ASSERT_TRUE(PayCountHelper::AdvertsRemoved());
+
+  // The next grant books a total below the threshold, which must not bring the adverts back.
+  engine::SettingsStore::Shared().SetFloat(PrefsKeyDef::TOTAL_PAY_COUNT, 0.f);
+  StartRunAfterDays(1);
+  PayCountHelper::UpdatePayCount("glenmarrow.iap1");
+  EXPECT_EQ(TotalPaid(), 0.99f);
+  EXPECT_TRUE(PayCountHelper::AdvertsRemoved());
+}
+
 TEST_F(PayCountHelperTest, PayReportMarksOnlyTheFirstSuccessAsFirst) {
   // Set once before the reports; the entrance is kept and goes out with those that follow.
   PayCountHelper::SetShopEntrance("大地图");
@@ -147,6 +226,17 @@
   // Goods that aren't known are reported under their own identifier with price 0.
   EXPECT_EQ(reports[2]["shop_type"], "glenmarrow.other");
   EXPECT_EQ(reports[2]["shop_price"].get<double>(), 0.0);
+
+  // The used first mark and the entrance hold in a later run as well. The entrance is also looked
+  // up in the settings, since starting a run here drops only the goods from memory.
+  StartRunAfterDays(1);
+  EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::BUBBLE_PAY_SHOP_ENTRANCE, ""), "大地图");
+  EXPECT_EQ(PayCountHelper::GetShopEntrance(), "大地图");
+  PayCountHelper::ExportGameSensors("glenmarrow.iap1", PayCountHelper::kShopResultSuccess, "g-3");
+  const auto later = Events("bubble_pay");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3]["shop_first"], "否");
+  EXPECT_EQ(later[3]["shop_entrance"], "大地图");
 }
 
 }  // namespace
